The store and coin benchmarks do not show where allocations come from. In the glide-and-unlock benchmark, `allocs_per_step` divides the allocations of all timed frames by the highlight steps, so a leak in plain gliding looks like an expensive step, and the goal of zero cannot be checked. Report frames that only glide, highlight steps and the end of an unlock separately; `allocs_per_step` should cover step frames only, while `allocs_per_frame` keeps its meaning. Starting a coin burst is currently paused out and never measured, so benchmark it for 1, 20 and 60 coins. The flying-coins counters should keep their names and values.

The benchmark that glides the strip while a random unlock runs keeps a single `allocations` sum for its whole timed loop. After each `scene.Frame()` it adds what the frame allocated, and it adds the difference in `page->RandomSteps()` to `steps`. At the end the same sum is divided twice, by the iterations for `allocs_per_frame` and by the steps for `allocs_per_step`. Neither quotient describes one kind of work.

That matters because the file's opening comment sets a goal of no allocations for the frames, and at the same time names a known engine cost: a highlight step moves the selection frame, and showing or hiding an object allocates inside the World. With one sum, a nonzero `allocs_per_frame` is expected, so nobody can tell from it whether plain gliding is still clean. `allocs_per_step` is worse, because its name promises the price of a step while its numerator also holds every frame without one.

A worked example makes this concrete. Suppose 100 timed frames, none of which ends an unlock. Twenty of them make one step each at 4 allocations, and the other 80 only glide but allocate once each. The sum is 160, so the present code reports 1.6 per frame and 8 per step. A reader would look for a step that costs 8, which does not exist, and would not suspect the glide at all.

With the frames sorted by what they did, the same run gives 1 for `allocs_per_glide_frame` and 4 for `allocs_per_step`, and `allocs_per_frame` stays at 1.6. If the glide is fixed, the glide counter drops to 0 and the step counter stays at 4. Under the present arithmetic the step figure would fall from 8 to 4, as if the step itself had become cheaper.

I sort each frame after it has run. If `page->inRandom` is false, the frame ended the unlock; otherwise, if `RandomSteps()` moved, it is a step frame; otherwise it only glided. The end needs its own group because the last step also opens the cell and selects the skin, which is probably more work than moving the highlight. I test the end first, so a frame that both steps and ends goes to `allocs_per_unlock_end`, and its step does not enter the step divisor.

A long frame can hold more than one highlight step, since sequence waits carry leftover time and the first waits of an unlock are short. For that reason the step group is divided by the number of steps and not by the number of frames. A frame with two steps and 8 allocations therefore counts as 4 per step, which is what the counter's name says.

I keep `allocs_per_frame` exactly as it is, the total over all iterations, so that figures can still be compared with older runs. `allocs_per_step` keeps its name but its value changes, and that is the purpose of the work. Renaming it would leave the misleading figure as the obvious one to read in old results, and the new value is what the name has always claimed.

The other gap is the coin effect. When no coins fly, the flying benchmark calls `PauseTiming()`, makes the effect, calls `Init` and runs the first frame before it resumes. This is right for measuring a flight frame, but cloning the coins and starting their tweens is then never measured anywhere in this file. It is also the moment when a player would probably notice a hitch, because all clones are made at once.

I could time the start inside the flying benchmark, but then one iteration would sometimes be a flight frame and sometimes a start plus a flight frame, and the reported time would mix them. A separate `BM_CoinsStart` keeps the flight's time as it is. It times the making of the effect, `Init` and the first frame together, and reports `allocs_per_start`.

The coin count is the argument: 1, 20 and 60. `Init` clones until the effect holds the requested count and the template already carries one coin, so 1 makes no clone and gives the fixed cost of an effect. 20 is the count the flying benchmark uses, and 60 shows whether the cost grows in proportion to the clones. The difference between two arguments gives the cost per coin without another counter.

Each start needs its flight finished before the next one, otherwise effects would pile up under the canvas and later frames would carry the earlier coins. So the coins land untimed after every start. A flight lasts 0.7 s of game time for one coin and 2.47 s for 60, which is many untimed frames per timed start. Left alone, the library would choose an iteration count from the timed part only, and the real run could become long, so I fix it at 200 iterations. The template is loaded on first use, so one untimed burst runs before the loop; that burst also detects a template that fails to load.

Both coin benchmarks need to start a burst and to know when it is over, so the scene gets `StartCoins` and `LandCoins` plus a `coinsFlying` flag, which the completion action clears. The positions and the radius are the ones used today. The action captures the scene itself, which is safe at teardown: an effect destroyed before its last coin lands runs no action, and the scene outlives the timed loop.

For the sums I add a small `AllocTally` that holds allocations and units and divides them, with a divisor of at least 1. A short run may never meet a step or an unlock end, and then the counter reads 0 instead of dividing by zero, as the present `std::max` does. In the flying benchmark two tallies replace the separate sums, and `allocs_per_flight_frame`, `allocs_per_landing` and `flights` come out with the same values, since the landing frame is still the one after which the flag is false.

The opening comment has to change too, because it says that the first frame of an effect is left out and that the allocations are given per iteration. There is no assertion to add in a benchmark. What I would check by hand is that the glide, step and end tallies together add up to the total behind `allocs_per_frame`, that the three flying counters match a run from before, and that `allocs_per_start` rises from 1 to 20 to 60 coins.

@@ -1,10 +1,11 @@
 // The store and the coin effect in a headless game UI (the shipped templates, a skin table of 13 or
 // 120 skins): opening the store (building its page of sub-pages, cells and points), one frame while
-// the strip glides and a random unlock highlights, and one frame while 20 coins fly. Each reports the
-// allocations of its timed loop per iteration; the frames' goal is none (the first frame of an
-// effect, which clones its coins and starts their tweens, is left out of the timed loop). Known
-// costs of the engine, reported apart: showing and hiding an object (a highlight step moves the
-// selection frame) and destroying a finished effect allocate inside the World.
+// the strip glides and a random unlock highlights, starting a burst of coins, and one frame while 20
+// coins fly. Each reports the allocations of its timed loop, the frames' split by what the frame did;
+// the goal is none for a frame that only glides or only flies coins. Reported apart are the start of
+// an effect, which clones its coins and starts their tweens, and known costs of the engine: showing
+// and hiding an object (a highlight step moves the selection frame) and destroying a finished effect
+// allocate inside the World.
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
@@ -53,6 +54,19 @@
   return folder;
 }
 
+// The allocations of one kind of timed work, and how many units of it (frames, steps, starts) ran.
+struct AllocTally {
+  long long allocations = 0;
+  long long units = 0;
+
+  void Add(long long rAllocations, long long rUnits = 1) {
+    allocations += rAllocations;
+    units += rUnits;
+  }
+  // 0 when the run met no work of this kind.
+  double PerUnit() const { return static_cast<double>(allocations) / static_cast<double>(std::max(units, 1LL)); }
+};
+
 // A World with the game's UI root, view controller and template store over rAssets.
 struct StoreScene {
   eng::World world;
@@ -61,6 +75,7 @@
   std::unique_ptr<OV_ResourcesTemplates> templates;
   eng::SceneObject* canvas = nullptr;
   fs::path assets;
+  bool coinsFlying = false;  // from StartCoins to the frame the last coin lands in
 
   explicit StoreScene(int rSkins) : assets(AssetsWithSkins(rSkins)) {
     eng::Log::SetConsoleEnabled(false);
@@ -94,6 +109,18 @@
     UIManager::Instance()->OpenViewAndCloseOther("StorePanel", true);
     return UIManager::Instance()->GetViewModule<ViewStorePanel>("StorePanel");
   }
+  // Starts a burst of rCount coins; false when the effect's template did not load.
+  bool StartCoins(int rCount) {
+    MoneyRewardEffect* effect = MoneyEffectFactory::GetCoinRewardEffect(*canvas);
+    if (effect == nullptr) return false;
+    coinsFlying = true;
+    effect->Init({540.0f, 300.0f, 0.0f}, {80.0f, 900.0f, 0.0f}, rCount, 200.0f, [this] { coinsFlying = false; });
+    return true;
+  }
+  // Runs frames until the burst has landed; the landing frame also destroys the effect.
+  void LandCoins() {
+    while (coinsFlying) Frame();
+  }
   void CloseAll() {
     UIManager::Instance()->CloseAllView();
     Frame();
@@ -124,7 +151,9 @@
 
 // Every frame the strip glides (its target swaps ends every half second) and a random unlock runs
 // on the current sub-page; a finished one is followed by the next, on the next sub-page with locked
-// skins, and the store is rebuilt when none is left.
+// skins, and the store is rebuilt when none is left. Frames are counted by what they did: ended the
+// unlock (the last step, which opens the cell), made highlight steps, or only glided. A long frame
+// can make several steps, so those are counted per step; allocs_per_frame is the mean of them all.
 void BM_StoreFrameGlideAndRandom(benchmark::State& rState) {
   StoreScene scene(static_cast<int>(rState.range(0)));
   scene.prefs.SetInt("PlayerMoney", 1 << 30);
@@ -138,7 +167,9 @@
   int frame = 0;
   long long allocations = 0;
   long long unlocks = 0;
-  long long steps = 0;
+  AllocTally glideFrames;
+  AllocTally steps;
+  AllocTally unlockEnds;
   for (auto _ : rState) {
     if (!page->inRandom) {
       rState.PauseTiming();
@@ -158,11 +189,21 @@
     const int stepsBefore = page->RandomSteps();
     const long long before = benchalloc::Allocations();
     scene.Frame();
-    allocations += benchalloc::Allocations() - before;
-    steps += page->RandomSteps() - stepsBefore;
-  }
+    const long long made = benchalloc::Allocations() - before;
+    const int stepsMade = page->RandomSteps() - stepsBefore;
+    allocations += made;
+    if (!page->inRandom) {
+      unlockEnds.Add(made);
+    } else if (stepsMade > 0) {
+      steps.Add(made, stepsMade);
+    } else {
+      glideFrames.Add(made);
+    }
+  }
+  rState.counters["allocs_per_glide_frame"] = glideFrames.PerUnit();
+  rState.counters["allocs_per_unlock_end"] = unlockEnds.PerUnit();
   rState.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(rState.iterations());
-  rState.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(std::max(steps, 1LL));
+  rState.counters["allocs_per_step"] = steps.PerUnit();
   rState.counters["unlocks"] = static_cast<double>(unlocks);
 }
 BENCHMARK(BM_StoreFrameGlideAndRandom)->Arg(13)->Arg(120)->Unit(benchmark::kMicrosecond);
@@ -171,42 +212,54 @@
 // last one landed. The landing frame, which also destroys the effect's 41 objects, is counted apart.
 void BM_CoinsFlying(benchmark::State& rState) {
   StoreScene scene(13);
-  int landed = 0;
-  bool flying = false;
-  long long allocations = 0;
-  long long landingAllocations = 0;
-  long long flightFrames = 0;
-  for (auto _ : rState) {
-    if (!flying) {
+  AllocTally flightFrames;
+  AllocTally landings;
+  for (auto _ : rState) {
+    if (!scene.coinsFlying) {
       rState.PauseTiming();
-      MoneyRewardEffect* effect = MoneyEffectFactory::GetCoinRewardEffect(*scene.canvas);
-      if (effect == nullptr) {
+      if (!scene.StartCoins(20)) {
         rState.SkipWithError("the coin effect's template did not load");
         return;
       }
-      flying = true;
-      effect->Init({540.0f, 300.0f, 0.0f}, {80.0f, 900.0f, 0.0f}, 20, 200.0f, [&] {
-        ++landed;
-        flying = false;
-      });
       scene.Frame();
       rState.ResumeTiming();
     }
     const long long before = benchalloc::Allocations();
     scene.Frame();
     const long long made = benchalloc::Allocations() - before;
-    if (flying) {
-      allocations += made;
-      ++flightFrames;
-    } else {
-      landingAllocations += made;
-    }
-  }
-  rState.counters["allocs_per_flight_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(flightFrames, 1LL));
-  rState.counters["allocs_per_landing"] = static_cast<double>(landingAllocations) / static_cast<double>(std::max(landed, 1));
-  rState.counters["flights"] = static_cast<double>(landed);
+    (scene.coinsFlying ? flightFrames : landings).Add(made);
+  }
+  rState.counters["allocs_per_flight_frame"] = flightFrames.PerUnit();
+  rState.counters["allocs_per_landing"] = landings.PerUnit();
+  rState.counters["flights"] = static_cast<double>(landings.units);
 }
 BENCHMARK(BM_CoinsFlying)->Unit(benchmark::kMicrosecond);
 
+// Starting a burst of coins: the effect from its template, its clones, their tweens and its first
+// frame. One coin clones nothing, which shows the cost of the effect itself. Every burst then lands
+// untimed, many frames for one timed start, so the number of iterations is fixed.
+void BM_CoinsStart(benchmark::State& rState) {
+  StoreScene scene(13);
+  const int coins = static_cast<int>(rState.range(0));
+  // The first effect loads the template, once per run of the game.
+  if (!scene.StartCoins(coins)) {
+    rState.SkipWithError("the coin effect's template did not load");
+    return;
+  }
+  scene.LandCoins();
+  AllocTally starts;
+  for (auto _ : rState) {
+    const long long before = benchalloc::Allocations();
+    scene.StartCoins(coins);
+    scene.Frame();
+    starts.Add(benchalloc::Allocations() - before);
+    rState.PauseTiming();
+    scene.LandCoins();
+    rState.ResumeTiming();
+  }
+  rState.counters["allocs_per_start"] = starts.PerUnit();
+}
+BENCHMARK(BM_CoinsStart)->Arg(1)->Arg(20)->Arg(60)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
